The drawings tests hardly look at what the model says once a drawing has been deleted. The one test that deletes a drawing goes straight on to write it again and compares pictures. We want the state after a deletion pinned down: the view and the summary, including an order whose only drawing is gone and another order that holds a drawing of the same name, the refusal to save a deleted drawing, and the file name offered for it. Deleting should also be as short to write in these tests as writing a drawing is.

The bed that these tests share has a one-line `put` that writes a drawing into its order, but it has no counterpart that takes one out. The test about a rewritten drawing therefore calls `remove` on the store directly, and spells out the order, the full id `chertezh/a` and an author. That awkwardness is small. The larger gap is that the deletion there is only a step on the way to a second text under the same name, and nothing is checked between the two writes.

Deleting a drawing affects more than its picture. The view has to drop the entry, the summary has to drop the count and the error texts, a save has to be refused, and the offered file name can no longer use the title. Each of these answers comes from a separate call on the model, so one of them could go on using a stale drawing while the others are right. I want a check for each.

I start with a `remove` member on `DrawingBed`, directly after `put`. It takes the bare name, adds the `chertezh/` prefix as `put` does, and passes the author text that the direct call passes today. `OrderStore::remove` takes an optional error pointer, which the direct call leaves out, so a refusal would show up as a bare false. The member passes that pointer and prints the reason as a test warning before it returns false, and the caller still decides through `QVERIFY` whether this is fatal.

I consider repeating the direct store call wherever a deletion is needed. It would work, but six tests would then each carry the prefix and the author, and none would report why the store refused. I also consider one large test for everything about deletion. That would have to rebuild the faulty as-built drawing and the saved files that `entries` and `saves` already have at their end. Extending those tests uses states that are expensive to set up again, and only the case with two orders needs a test of its own.

The simplest case belongs in `emptyAndUnknown`, which already fixes the answer for an order without drawings. After one drawing is written the summary must give a `count` of 1, so that the deletion has something to undo. After the deletion, `drawings` must again equal the map with an empty list and zero `errors` and `warnings`, and `drawingsSummary` must again equal the map that holds just `exists` as false. Comparing whole maps is deliberate, because a leftover key would fail the comparison.

In `entries` the last lines already show that the error texts of "b" come first and those of "ekz" last. Deleting "ekz" there tests something that an empty order cannot: the removal must take out one drawing's errors and leave the other's. If the list is, say, one text beginning with „b“ and one beginning with „ekz“, the summary must afterwards hold just the first, and the view's `errors` number must be 1.

I do not want to write that number into the test, because how many errors "b" has depends on the checks of the drawing kind. So I take the earlier list and keep the texts that contain the quoted name of "b", which gives the expected list whatever its length. The number of errors in the view is then compared with the size of the new summary list. The number of remaining drawings is fixed at 2 in both the view and the summary, since "a" and "b" stay.

The test for the rewritten drawing keeps its steps and its meaning. It switches to the new member, and between the deletion and the second write it now requires `entry` to give an empty map for "a". Without this, a view that went on showing the deleted drawing would pass unnoticed until the second picture was compared.

A drawing's name is unique only inside its order, so I add a test in which two orders each hold a drawing "a" with the same text. The `order` member of the bed is an ordinary `QString`, so pointing it at a second order is enough, and no second bed with a second model is needed. That matters, because the case is worth testing only if both orders live in one store. After the deletion in the second order, its summary must say that no drawings exist, while the first order must give the same picture address as before and the picture file must still be on disk. Using the same text on both sides is the harder case, since the two pictures are then most easily confused.

For saving, the end of `saves` is the right moment, because files made from "a" already exist. Once "a" is deleted, a request for `gone` as `pdf` or as `detail` must answer „Няма такъв чертеж.“, and neither `gone.pdf` nor `gone.detail` may appear. The earlier `a.PDF` must still be there, since it is the user's own file and not part of the order. I expect the lookup of the drawing to come before the choice of format, so the same message should probably hold for both.

In `suggestedNames` the present check asks for "zz", a name that was never written, and expects that name with the extension of the row. For a row whose expected name ends in `.pdf` this gives `zz.pdf`. After "a" is deleted, the same row must offer `a.pdf`, so the title that was used a moment earlier must be gone. The extension is again taken from the last dot of the expected name, which keeps the check valid for each row of the data.

No existing check is dropped or weakened, and the test of the rewritten drawing still deletes the same document with the same author. The additional checks follow from answers that the tests already expect of an order without drawings and of a name that is not there. No other file needs to change, because `remove`, `drawings`, `drawingsSummary`, `saveDrawing` and `suggestedDrawingName` all exist with the arguments used here.

@@ -79,6 +79,15 @@
     QString order = f.newOrder(QStringLiteral("Склад"));
 
     bool put(const QString &name, const QString &text) { return f.write(order, QStringLiteral("chertezh/") + name, text); }
+    // Deletes a drawing of the order by its bare name, the counterpart of put().
+    bool remove(const QString &name)
+    {
+        QString error;
+        const bool ok = f.store().remove(order, QStringLiteral("chertezh/") + name, QStringLiteral("тест"), &error);
+        if (!ok)
+            qWarning("%s", qPrintable(error));
+        return ok;
+    }
     // Attaches a PDF as a generated input stamped with a key. The key is either the id of a
     // drawing, which claims the file as its output, or a free word for a file that plays the
     // project PDF.
@@ -123,6 +132,14 @@
         QCOMPARE(bed.f.model->drawingsSummary(bed.order), QVariantMap({{"exists", false}}));
         QVERIFY(bed.f.model->drawings(QStringLiteral("o-няма")).isEmpty());
         QVERIFY(bed.f.model->drawingsSummary(QStringLiteral("o-няма")).isEmpty());
+
+        // An order whose only drawing is deleted answers like one that never had any.
+        QVERIFY(bed.put(QStringLiteral("a"), drawingText(QStringLiteral("Едно"), viewText(QStringLiteral("r"), 10, 40))));
+        QCOMPARE(bed.f.model->drawingsSummary(bed.order).value("count").toInt(), 1);
+        QVERIFY(bed.remove(QStringLiteral("a")));
+        QCOMPARE(bed.f.model->drawings(bed.order),
+                 QVariantMap({{"drawings", QVariantList()}, {"errors", 0}, {"warnings", 0}}));
+        QCOMPARE(bed.f.model->drawingsSummary(bed.order), QVariantMap({{"exists", false}}));
     }
 
     // Follows three drawings through one order: "a" with views, "b" with shapes on the sheet alone
@@ -221,6 +238,18 @@
         // of "ekz" last; "a" has none, or it would stand before "b".
         QVERIFY(errors.first().startsWith(QStringLiteral("„b“: ")));
         QVERIFY(errors.last().startsWith(QStringLiteral("„ekz“: Няма прикачен PDF")));
+
+        // Deleting the faulty as-built drawing takes its errors out of the view and the summary
+        // alike, while those of "b" stay as they were.
+        QVERIFY(bed.remove(QStringLiteral("ekz")));
+        const QVariantMap rest = bed.f.model->drawings(bed.order);
+        QVERIFY(entry(rest, QStringLiteral("ekz")).isEmpty());
+        QCOMPARE(rest.value("drawings").toList().size(), 2);
+        const QVariantMap restSummary = bed.f.model->drawingsSummary(bed.order);
+        QCOMPARE(restSummary.value("count").toInt(), 2);
+        const QStringList restErrors = restSummary.value("errors").toStringList();
+        QCOMPARE(restErrors, errors.filter(QStringLiteral("„b“: ")));
+        QCOMPARE(restErrors.size(), rest.value("errors").toInt());
     }
 
     // A drawing deleted and written anew starts at version 1 again: it must
@@ -230,7 +259,9 @@
         DrawingBed bed;
         QVERIFY(bed.put(QStringLiteral("a"), drawingText(QStringLiteral("Едно"), viewText(QStringLiteral("r"), 10, 40))));
         const QString first = entry(bed.f.model->drawings(bed.order), QStringLiteral("a")).value("image").toString();
-        QVERIFY(bed.f.store().remove(bed.order, QStringLiteral("chertezh/a"), QStringLiteral("тест")));
+        QVERIFY(bed.remove(QStringLiteral("a")));
+        // Between the two texts the view must not show the drawing at all.
+        QVERIFY(entry(bed.f.model->drawings(bed.order), QStringLiteral("a")).isEmpty());
         // The new text differs in title and scale, so its picture cannot be the same as the first.
         QVERIFY(bed.put(QStringLiteral("a"), drawingText(QStringLiteral("Друго"), viewText(QStringLiteral("r"), 20, 40))));
         const QString second = entry(bed.f.model->drawings(bed.order), QStringLiteral("a")).value("image").toString();
@@ -238,6 +269,25 @@
         // path has to differ, or the cached file of the deleted drawing would be found again.
         QVERIFY(second.endsWith(QStringLiteral("-v1.png")));
         QVERIFY(first != second);
+    }
+
+    // Two orders hold a drawing of the same name and text: deleting the one must leave the other
+    // with its picture.
+    void removalStaysInItsOrder()
+    {
+        DrawingBed bed;
+        const QString text = drawingText(QStringLiteral("Едно"), viewText(QStringLiteral("r"), 10, 40));
+        QVERIFY(bed.put(QStringLiteral("a"), text));
+        const QString kept = bed.order;
+        const QString image = entry(bed.f.model->drawings(kept), QStringLiteral("a")).value("image").toString();
+        QVERIFY(!image.isEmpty());
+        // From here on the bed works on a second order of the same store.
+        bed.order = bed.f.newOrder(QStringLiteral("Училище"));
+        QVERIFY(bed.put(QStringLiteral("a"), text));
+        QVERIFY(bed.remove(QStringLiteral("a")));
+        QCOMPARE(bed.f.model->drawingsSummary(bed.order), QVariantMap({{"exists", false}}));
+        QCOMPARE(entry(bed.f.model->drawings(kept), QStringLiteral("a")).value("image").toString(), image);
+        QVERIFY(QFileInfo::exists(QUrl(image).toLocalFile()));
     }
 
     // Goes through both formats with a framed, an unframed and an as-built drawing, then through
@@ -328,6 +378,16 @@
         QVERIFY2(!t.isError, qPrintable(t.text));
         // The given name is "c"; here too the extension comes from the format.
         QVERIFY(QFileInfo::exists(bed.f.outDir() + QStringLiteral("/c.pdf")));
+
+        // A deleted drawing is refused in both formats and leaves no file under the name asked
+        // for; what was saved from it before belongs to the user and stays.
+        QVERIFY(bed.remove(QStringLiteral("a")));
+        for (const QString &format : {QStringLiteral("pdf"), QStringLiteral("detail")}) {
+            QCOMPARE(bed.save(QStringLiteral("a"), QStringLiteral("gone"), format).value("error").toString(),
+                     QStringLiteral("Няма такъв чертеж."));
+            QVERIFY(!QFileInfo::exists(bed.target(QStringLiteral("gone.") + format)));
+        }
+        QVERIFY(QFileInfo::exists(bed.target(QStringLiteral("a.PDF"))));
     }
 
     void suggestedNames_data()
@@ -360,6 +420,10 @@
         // cut out of the expected name, from the last dot on, to serve both formats.
         QCOMPARE(bed.f.model->suggestedDrawingName(bed.order, QStringLiteral("zz"), format),
                  QStringLiteral("zz") + expected.mid(expected.lastIndexOf(u'.')));
+        // The title goes with the drawing: once deleted, it too is offered under its own name.
+        QVERIFY(bed.remove(QStringLiteral("a")));
+        QCOMPARE(bed.f.model->suggestedDrawingName(bed.order, QStringLiteral("a"), format),
+                 QStringLiteral("a") + expected.mid(expected.lastIndexOf(u'.')));
     }
 };
 
